Several playback control tests insert, move or delete entries but look mostly at the players, or at the recycle list, and not at the playlist itself. The deletion with the recycle bin switched off passes even when the entry is never deleted, and the move cases pass when the players close but no entry changes place. In the tests of inserting, moving, closing deletions, deleting below a link and the recycle list, the playlist must also be checked for the right entries in the right order, so that an operation without effect fails. Existing checks stay.

The tests around inserting, moving and deleting check the side effects of an operation far more carefully than the operation. In the move test, `List->Move(c.From, c.To)` is followed only by two comparisons of player states. In the insert test, each `List->Insert` is followed only by the states of `low` and `high`. Nothing there asks whether the playlist has changed.

This matters because the closing of players does not depend on the change itself. The playback control closes idle players in its `BeforeInsert` and `BeforeMove` hooks, and `CanDelete` closes a player that merely holds the entry. All three run ahead of the change. A playlist that ran the hook and then lost the change would therefore still produce the player states these tests expect, and that failure is the one I want them to notice.

The clearest false pass is at the end of the recycle list test. With `plcoUseRecycleBin` removed, it adds `Items[0]`, calls `List->Delete(0)` and expects the recycle list to hold just "1". The result of `Delete` is dropped. If the deletion were refused, the entry titled "0" would stay in the playlist, the recycle list would still read "1", and the test would pass without having exercised a deletion. I want the count to be 1 before, the call to return true, and the count to be 0 after. The first of these is an `ASSERT_EQ`, because deleting index 0 of an empty list says nothing useful.

The move case from 0 to 4 shows the same gap. Five entries start as "0", "1", "2", "3", "4", with players on entries 1 and 3. Today the case passes as soon as both players are `psEmpty`, even if the order is still "0", "1", "2", "3", "4". With the order checked, the playlist must read "1", "2", "3", "4", "0", so the unchanged list fails. For the case from 2 to 2 the expected order is the original one, which is right for a move to the same place.

For the moves I derive the expected order from the case instead of adding a column of titles to the table. The test reads the titles before the move, takes the one at `c.From` out of a plain vector and puts it back at `c.To`. That keeps the table about players, and any case added later gets the order check for free. It treats `To` as the index the entry ends at, which fits the trace text "from to to" and the case from 0 to 4 in a list whose last index is 4.

The insert test has fixed steps, so literal titles are easier to read there. After "new" goes in at index 2, the playlist should be "0", "1", "new", "2", "3", "4". The later insertions at index 0 put "top", "top2" and "top3" in front, one after another. I check after every insertion and not just at the end, because two of the steps expect that no player closes. Those are the steps that an insertion without effect would satisfy, and a check right there points at the failing step.

The deletions need a little more. In the closing loop `Delete(1)` is already expected to return true, but the remaining entry and the recycle list are not looked at, while a deletion that goes through should leave "0" in the playlist and "1" in the recycle list. The recycle list test should also see "0", "2" after its two deletions, and "3", "0", "2" once entry 3 is back on top. In the link test the playlist should go from "0", "2", "3" to "0", "2", "4" after the second deletion, with "1" and then "3" recycled, in the order in which they were deleted.

The existing `Titles` helper does nearly what I need, but it takes a `TRef<IPlaylist>`, while the fixture holds the playlist as `TRef<TPlaybackControl>`. I do not want to depend on a conversion between the two, nor to write a cast in every check. The body uses only `GetCount` and `GetItem` through the arrow operator, so I make the helper generic over the reference type. The calls with the recycle list keep working as they are, and a second function with the same loop would be needless.

I considered checking just `GetCount` everywhere, which would need no change to the helper. That is enough for the playlist with one entry, but a move never changes the count, and an insertion at the wrong index would go unnoticed. Titles cover both, and a failing matcher prints the actual order.

None of this needs anything new from the playback control, and no present check is dropped or loosened. The quiet playlist of these tests keeps the automation step out, so switching automation on probably does not trim or reorder entries between the checks. What should be pinned down is simple: after each of these operations, the playlist holds the expected entries in the expected order, besides what its players do.

@@ -63,7 +63,9 @@
     EXPECT_EQ(player.GetState(), psLoaded);
     return player;
   }
-  std::vector<std::string> Titles(const TRef<IPlaylist>& iList) {
+  // The titles of a list's entries in their order: of the playlist itself or of its recycle list.
+  template <class TListRef>
+  std::vector<std::string> Titles(const TListRef& iList) {
     std::vector<std::string> titles;
     for (int i = 0; i < iList->GetCount(); ++i) titles.push_back(iList->GetItem(i)->GetTitle());
     return titles;
@@ -231,24 +233,32 @@
     EXPECT_TRUE(List->Delete(1));
     EXPECT_EQ(player.GetState(), psEmpty);
     EXPECT_FALSE(player.GetItem());
+    // The player is closed before the entry goes: the entry must have gone as well.
+    EXPECT_THAT(Titles(List), ElementsAre("0"));
+    EXPECT_THAT(Titles(List->GetRecycleList()), ElementsAre("1"));
   }
 }
 
 TEST_F(PlaybackControl, SingleDeletionsWaitInTheRecycleListAClearingDoesNot) {
   Fill(4);
-  List->Delete(1);
-  List->Delete(2);
+  EXPECT_TRUE(List->Delete(1));
+  EXPECT_TRUE(List->Delete(2));
+  EXPECT_THAT(Titles(List), ElementsAre("0", "2"));
   EXPECT_THAT(Titles(List->GetRecycleList()), ElementsAre("1", "3"));
   // Putting an entry back takes it out of the recycle list again.
   List->Insert(0, Entry(Items[3]));
+  EXPECT_THAT(Titles(List), ElementsAre("3", "0", "2"));
   EXPECT_THAT(Titles(List->GetRecycleList()), ElementsAre("1"));
   List->Clear();
   EXPECT_EQ(List->GetCount(), 0);
   EXPECT_THAT(Titles(List->GetRecycleList()), ElementsAre("1"));
 
   List->SetOptions(List->GetOptions() - TPlaybackControlOptions{plcoUseRecycleBin});
+  // Without the recycle bin the entry still goes; a refused deletion would leave the same recycle list.
   List->Add(Entry(Items[0]));
-  List->Delete(0);
+  ASSERT_EQ(List->GetCount(), 1);
+  EXPECT_TRUE(List->Delete(0));
+  EXPECT_EQ(List->GetCount(), 0);
   EXPECT_THAT(Titles(List->GetRecycleList()), ElementsAre("1"));
 }
 
@@ -260,12 +270,17 @@
   EXPECT_TRUE(List->Delete(1));
   EXPECT_EQ(next.GetState(), psEmpty);
   EXPECT_EQ(other.GetState(), psLoaded);
+  EXPECT_THAT(Titles(List), ElementsAre("0", "2", "3"));
+  EXPECT_THAT(Titles(List->GetRecycleList()), ElementsAre("1"));
 
   // In automation the link rule is the step's business.
   List->SetAutomation(true);
   Load(1, 1);
   List->Insert(3, Entry(NewItem("4")));
+  EXPECT_THAT(Titles(List), ElementsAre("0", "2", "3", "4"));
   EXPECT_TRUE(List->Delete(2));
+  EXPECT_THAT(Titles(List), ElementsAre("0", "2", "4"));
+  EXPECT_THAT(Titles(List->GetRecycleList()), ElementsAre("1", "3"));
   EXPECT_EQ(next.GetState(), psLoaded);
 }
 
@@ -273,7 +288,9 @@
   Fill(5);
   TOrdinaryPlayerControl& low = Load(0, 3);
   TOrdinaryPlayerControl& high = Load(1, 1);
+  // Players are closed before the entry goes in, so the list is checked after every insertion too.
   List->Insert(2, Entry(NewItem("new")));  // above entry 3 (now 4), below entry 1
+  EXPECT_THAT(Titles(List), ElementsAre("0", "1", "new", "2", "3", "4"));
   EXPECT_EQ(low.GetState(), psEmpty);
   EXPECT_EQ(high.GetState(), psLoaded);
 
@@ -282,15 +299,18 @@
   Drive(low, psPlaying);
   high.DoSetPFL(true);
   List->Insert(0, Entry(NewItem("top")));
+  EXPECT_THAT(Titles(List), ElementsAre("top", "0", "1", "new", "2", "3", "4"));
   EXPECT_EQ(low.GetState(), psPlaying);
   EXPECT_EQ(high.GetState(), psLoaded);
   high.DoSetPFL(false);
   high.SetOptions(high.GetOptions() - TPlayerControlOptions{poAutoLoad});
   List->Insert(0, Entry(NewItem("top2")));
+  EXPECT_THAT(Titles(List), ElementsAre("top2", "top", "0", "1", "new", "2", "3", "4"));
   EXPECT_EQ(high.GetState(), psLoaded);
   // ... until automation loads it.
   List->SetAutomation(true);
   List->Insert(0, Entry(NewItem("top3")));
+  EXPECT_THAT(Titles(List), ElementsAre("top3", "top2", "top", "0", "1", "new", "2", "3", "4"));
   EXPECT_EQ(high.GetState(), psEmpty);
 }
 
@@ -307,7 +327,13 @@
     Fill(5);
     TOrdinaryPlayerControl& low = Load(0, 1);
     TOrdinaryPlayerControl& high = Load(1, 3);
+    // The order the move must leave: the entry taken out at From stands at To.
+    std::vector<std::string> expected = Titles(List);
+    const std::string moved = expected[c.From];
+    expected.erase(expected.begin() + c.From);
+    expected.insert(expected.begin() + c.To, moved);
     List->Move(c.From, c.To);
+    EXPECT_EQ(Titles(List), expected);
     EXPECT_EQ(low.GetState() == psEmpty, c.LowCloses);
     EXPECT_EQ(high.GetState() == psEmpty, c.HighCloses);
   }
